Creating a large, mostly empty HFS+ or HFSX volume holds its whole allocation bitmap in memory, although nearly all of it is zeros. Memory for the bitmap should follow the blocks in use, not the requested size.

The eight-terabyte limit is also applied unevenly. It is tested only against the requested size, and before rounding up to whole blocks, so a request less than one block short of eight terabytes slips through. Any volume over the limit should be refused with the existing error, whether the request or the source folder makes it that large. Accepted volumes must keep identical bytes.

Two things go wrong near the top of the size range: one comes from how `make` turns block counts into pieces, the other from how `createHfsPlus` tests the limit and `make` does not. The first is memory. `bitmapOf` allocates `blocks * kBlockSize` bytes, fills the front with 0xFF, marks the last block and returns the whole vector, which then goes to `addBytes`. Its length follows the volume's total size, even when almost every block is free.

The cost is easy to work out. One bitmap block has 4096 * 8 = 32768 bits. A request for 1 TiB is 268435456 blocks, so the bitmap takes 8192 blocks, or 33554432 bytes of memory. Just under 8 TiB it takes 65536 blocks, or 256 MiB. The header for `createHfsPlus` says that only the catalog is made up front and kept in memory, so this contradicts what callers are told.

The second problem is the limit. `createHfsPlus` compares `leastBytes / kBlockSize`, which rounds down, with the largest signed 32-bit value. Later it passes `blocksFor(leastBytes)`, which rounds up. The comment speaks of refusing more blocks than a signed 32-bit count holds, but the tested number is not the number that is used.

Take `leastBytes` = 8796093022207, one byte less than 8 TiB. The division gives 2147483647, which is not greater than the limit, so the request passes. `blocksFor` then gives 2147483648, one block more than the comment allows. Under the new lines `blocksFor` rounds up first and checks that result, so this request is refused. A request of 8796093018112 bytes, exactly 2147483647 blocks, still passes the check, as it does now.

The limit also says nothing about a volume that grows through its contents. `make` adds `catalogStart` and the catalog's blocks in 32 bits, then the bitmap, then the last block, and no comparison follows. `placeContents` documents that it throws when a volume has not enough blocks, but its exact bound is probably that of the format rather than this signed one, and that still has to be checked. Either way it cannot account for the catalog and the bitmap, which come after the contents. If the sum passed 32 bits, it would wrap and the pieces would land on wrong offsets.

For the limit I want one function that every count passes through. `checkedBlocks` takes a 64-bit count, throws the existing `ImageError` with the existing text, and otherwise narrows. `blocksFor` ends in it, so rounding and checking can no longer disagree. Because the early test against the rounded-down quotient goes away, `blocksFor` must cope with any 64-bit input by itself. Adding `kBlockSize - 1` first could wrap for a value near the top, so it divides and looks at the remainder separately.

Adding a second comparison at the end of `make` would be smaller, but it would come after the 32-bit additions that can wrap, and after the catalog has been built. Instead the layout keeps `next_`, the first block not yet given to anything. `claim` gives a system file the blocks from there and advances `next_` through `checkedBlocks` with a 64-bit sum. It takes over the work of `systemFork`, so a start block is no longer passed around by hand. The result of `placeContents` is checked as well, before `makeCatalog` runs, so a folder that is too large fails without the cost of a catalog.

The order of the arithmetic needs some care. `bitmapBlocks(next_ + 1, least)` is evaluated before `claim` moves `next_`, so it sees the bitmap's start block plus the one block for the header's copy, as it does today with `bitmapStart + 1`. Since `next_` never exceeds 2147483647, that addition cannot wrap. After the claim, `next_` is what `used` was. The total is the larger of `next_ + 1`, checked, and `least`, which `blocksFor` has already checked.

For the bitmap I rely on `HfsImageSource`, which is documented as supplying zeros between the pieces it is given. `bitmapPieces` therefore returns the front, whose length is `used / 8` rounded up, and one separate byte for the last block when that byte lies beyond the front. The other way would be a segment type that generates the bitmap on demand, but that belongs to another class, and the run of 0xFF is small: 1 TiB in use needs about 32 MiB of it.

Here is the 1 TiB request again, with the catalog at block 10 taking 8 blocks, as in the comment's example. The bitmap starts at block 18 and takes 8192 blocks, so 8210 blocks are in use before the free ones. The front is 1027 bytes, and since 8210 % 8 is 2, its last byte is 0xC0. The last block is 268435455, which falls in byte 33554431 with bit 0x01. So 1028 bytes are kept where 33554432 are kept now, and a reader gets the same bitmap.

The small case must still merge both parts into one byte. With the same catalog and `least` at 0, 19 blocks are used and the volume has 20. The front is FF FF E0, and block 19 falls in byte 2 with bit 0x10, which gives FF FF F0. `bitmapOf` produces those three bytes too, followed by zeros. Without the comparison against `front.size()`, a second piece would overlap the first, which `addBytes` forbids. When `used` is a multiple of 8 and the last block comes right after it, the extra byte directly follows the front, so the two touch without overlapping.

Adding in offset order also has to hold, because `HfsImageSource` asks for it. The front goes before the single byte, both stay inside the allocation file's extent, and the header's copy in the last block still comes after them. I take the offsets from the forks recorded in `header_`, so what the header says and where the bytes go have a single origin. File contents use the same conversion from an extent to a byte offset.

What callers notice is limited to refusals. A request that rounds up to 2147483648 blocks now throws `kUnsupported`, and so does a folder whose contents, catalog and bitmap go over the limit. An oversized request is still refused before the source folder is scanned, because `least` is computed first. `make` now advances a member, so it can serve only one call per `Layout`. That suits `createHfsPlus`, which uses a temporary, and I state it in the comment.

Tests should pin the bytes rather than the memory. One test should create an empty volume of 1 TiB and read the bitmap's start, a stretch in its middle and its final byte, expecting set bits, zeros and 0x01. Another should compare the free count in the header with the clear bits on a small volume, for several values of `used % 8`. The limit needs two requests, 8796093018112 bytes accepted and one byte more refused with `kUnsupported`. A sparse file of more than 8 TiB would cover the folder case where the test machine's file system allows one.

@@ -5,7 +5,9 @@
  * fixed order because each one's place depends on the size of the one before: the empty extents
  * tree, the contents placed by the catalog writer, the catalog, and then the bitmap, whose size
  * depends on the volume's total. The header is made last and added twice, in block 0 and in the
- * last block.
+ * last block. The bitmap's zeros for free blocks are left to HfsImageSource, so its memory grows
+ * with the blocks in use and not with the volume's size. A volume of more than kMostBlocks blocks
+ * is refused, whether the caller or the source folder asks for them.
  */
 #include "hdiutil/create/HfsVolumeWriter.h"
 
@@ -23,18 +25,26 @@
 
 constexpr std::uint32_t kBlockSize = 4096;
 
+// As many as a signed 32-bit count holds, one block less than 8 TiB.
+constexpr std::uint32_t kMostBlocks = std::numeric_limits<std::int32_t>::max();
+
+// Gives the count back, or refuses it when it is more than a volume may have.
+std::uint32_t checkedBlocks(std::uint64_t blocks) {
+    if (blocks > kMostBlocks) {
+        throw ImageError(ImageError::Kind::kUnsupported, "the volume would be larger than eight terabytes");
+    }
+    return static_cast<std::uint32_t>(blocks);
+}
+
 std::uint32_t blocksFor(std::uint64_t bytes) {
-    // Rounds up: 4097 bytes need 2 blocks, and 0 bytes need none.
-    return static_cast<std::uint32_t>((bytes + kBlockSize - 1) / kBlockSize);
-}
-
-// One extent holds the whole fork. Example: 8192 bytes starting at block 1 give extent {1, 2}.
-hfs::Fork systemFork(std::uint32_t start, std::uint64_t length) {
-    hfs::Fork fork;
-    fork.logicalSize = length;
-    fork.totalBlocks = blocksFor(length);
-    fork.extents[0] = {start, fork.totalBlocks};
-    return fork;
+    // Rounds up: 4097 bytes need 2 blocks, and 0 bytes need none. The remainder is looked at by
+    // itself, since adding to `bytes` first could wrap.
+    return checkedBlocks(bytes / kBlockSize + (bytes % kBlockSize == 0 ? 0 : 1));
+}
+
+// Where an extent begins, in bytes from the start of the volume.
+std::uint64_t offsetOf(const hfs::Extent& extent) {
+    return static_cast<std::uint64_t>(extent.start) * kBlockSize;
 }
 
 // How many blocks the bitmap needs for `others` blocks and itself, and for `least` in all.
@@ -49,16 +59,33 @@
     return blocks;
 }
 
-// The first blocks are in use, and the last one of all.
-std::vector<std::byte> bitmapOf(std::uint32_t used, std::uint32_t totalBlocks, std::uint32_t blocks) {
-    std::vector<std::byte> bitmap(static_cast<std::size_t>(blocks) * kBlockSize);
-    std::fill_n(bitmap.begin(), used / 8, std::byte{0xFF});
-    const auto mark = [&bitmap](std::uint32_t block) { bitmap[block / 8] |= std::byte{0x80} >> (block % 8); };
-    for (std::uint32_t i = used - used % 8; i < used; ++i) {
-        mark(i);
-    }
-    mark(totalBlocks - 1);
-    return bitmap;
+// Some bytes of a file, `offset` bytes after its start.
+struct Piece {
+    std::uint64_t offset;
+    std::vector<std::byte> bytes;
+};
+
+// The first `used` blocks are in use, and the last one of all. The zeros of the free blocks between
+// them are left out, since they can be hundreds of megabytes.
+std::vector<Piece> bitmapPieces(std::uint32_t used, std::uint32_t totalBlocks) {
+    // Example: 19 used blocks give FF FF E0.
+    std::vector<std::byte> front((static_cast<std::size_t>(used) + 7) / 8, std::byte{0xFF});
+    if (used % 8 != 0) {
+        front.back() = std::byte{0xFF} << (8 - used % 8);
+    }
+    const std::uint32_t last = totalBlocks - 1;
+    const std::size_t lastByte = last / 8;
+    const std::byte lastBit = std::byte{0x80} >> (last % 8);
+    std::vector<Piece> pieces;
+    // With few or no free blocks, the last block's bit falls into a byte that is there already.
+    if (lastByte < front.size()) {
+        front[lastByte] |= lastBit;
+        pieces.push_back({0, std::move(front)});
+    } else {
+        pieces.push_back({0, std::move(front)});
+        pieces.push_back({lastByte, std::vector<std::byte>{lastBit}});
+    }
+    return pieces;
 }
 
 // Tells one volume from another, as macOS's random number would; the same source gives the same image.
@@ -104,25 +131,24 @@
         header_.created = now;
     }
 
-    // With free blocks at the end up to `least` in all.
+    // With free blocks at the end up to `least` in all. Call once, since it uses up next_. Throws
+    // ImageError (kUnsupported) when the volume would have more than kMostBlocks blocks.
     ByteSourcePtr make(std::uint32_t least) {
         // The extents tree has no records, so it is the two-node minimum that finish returns,
         // placed at block 1 right after the header's block.
         std::vector<std::byte> extentsFile = HfsTreeWriter(HfsTreeWriter::extentsKind()).finish();
-        header_.extentsFile = systemFork(1, extentsFile.size());
-        const std::uint32_t catalogStart = catalog_.placeContents(1 + header_.extentsFile.totalBlocks);
+        header_.extentsFile = claim(extentsFile.size());
+        // Checked here, so that contents too large are refused before a catalog is made of them.
+        next_ = checkedBlocks(catalog_.placeContents(next_));
         std::vector<std::byte> catalogFile = catalog_.makeCatalog();
-        header_.catalogFile = systemFork(catalogStart, catalogFile.size());
-        const std::uint32_t bitmapStart = catalogStart + header_.catalogFile.totalBlocks;
+        header_.catalogFile = claim(catalogFile.size());
         // The + 1 counts the last block, which holds the header's copy.
-        const std::uint32_t bitmap = bitmapBlocks(bitmapStart + 1, least);
-        const std::uint32_t used = bitmapStart + bitmap;
+        header_.allocationFile = claim(static_cast<std::uint64_t>(bitmapBlocks(next_ + 1, least)) * kBlockSize);
         // Example: the catalog at block 10 with 32768 bytes takes 8 blocks, so the bitmap starts
-        // at 18, takes 1 block, used = 19, and with least 0 the volume has 20 blocks and none
+        // at 18, takes 1 block, next_ = 19, and with least 0 the volume has 20 blocks and none
         // free.
-        header_.totalBlocks = std::max(used + 1, least);
-        header_.freeBlocks = header_.totalBlocks - used - 1;
-        header_.allocationFile = systemFork(bitmapStart, static_cast<std::uint64_t>(bitmap) * kBlockSize);
+        header_.totalBlocks = std::max(checkedBlocks(static_cast<std::uint64_t>(next_) + 1), least);
+        header_.freeBlocks = header_.totalBlocks - next_ - 1;
         // Called only once the forks, block counts and catalog exist, since the header records all
         // of them.
         const std::vector<std::byte> header = finishHeader();
@@ -130,18 +156,37 @@
         const std::uint64_t size = static_cast<std::uint64_t>(header_.totalBlocks) * kBlockSize;
         auto image = std::make_shared<HfsImageSource>(source_, size);
         image->addBytes(hfs::kHeaderOffset, header);
-        image->addBytes(kBlockSize, std::move(extentsFile));
+        image->addBytes(offsetOf(header_.extentsFile.extents[0]), std::move(extentsFile));
         addContents(*image);
-        image->addBytes(static_cast<std::uint64_t>(catalogStart) * kBlockSize, std::move(catalogFile));
-        image->addBytes(static_cast<std::uint64_t>(bitmapStart) * kBlockSize,
-                        bitmapOf(used, header_.totalBlocks, bitmap));
+        image->addBytes(offsetOf(header_.catalogFile.extents[0]), std::move(catalogFile));
+        addBitmap(*image);
         // The copy lies the same distance before the end as the header lies after the start,
-        // inside the last block, which bitmapOf marks as used.
+        // inside the last block, which bitmapPieces marks as used.
         image->addBytes(size - hfs::kHeaderOffset, header);
         return image;
     }
 
 private:
+    // Gives a system file the blocks from next_ on. One extent holds the whole fork. Example: 8192
+    // bytes with next_ at 1 give extent {1, 2}, and next_ becomes 3.
+    hfs::Fork claim(std::uint64_t length) {
+        hfs::Fork fork;
+        fork.logicalSize = length;
+        fork.totalBlocks = blocksFor(length);
+        fork.extents[0] = {next_, fork.totalBlocks};
+        // Added in 64 bits, so that a sum too large is refused and does not wrap.
+        next_ = checkedBlocks(static_cast<std::uint64_t>(next_) + fork.totalBlocks);
+        return fork;
+    }
+
+    // After make has claimed everything, when next_ counts the blocks in use before the free ones.
+    void addBitmap(HfsImageSource& image) const {
+        const std::uint64_t start = offsetOf(header_.allocationFile.extents[0]);
+        for (Piece& piece : bitmapPieces(next_, header_.totalBlocks)) {
+            image.addBytes(start + piece.offset, std::move(piece.bytes));
+        }
+    }
+
     // This only completes header_: the forks, totalBlocks and freeBlocks were set by make first.
     std::vector<std::byte> finishHeader() {
         header_.isHfsx = source_->caseSensitive;
@@ -157,7 +202,7 @@
         // A link's target text is added as bytes held in memory. A file is added by its item index
         // and length, and its bytes are read from the source later.
         for (const HfsCatalogWriter::Content& content : catalog_.contents()) {
-            const std::uint64_t offset = static_cast<std::uint64_t>(content.extent.start) * kBlockSize;
+            const std::uint64_t offset = offsetOf(content.extent);
             const HfsSource::Item& item = source_->items[content.item];
             if (S_ISLNK(item.status.st_mode)) {
                 image.addBytes(offset, bytesOf(item.target));
@@ -171,21 +216,20 @@
     std::string name_;
     HfsCatalogWriter catalog_;
     HfsHeaderItem header_;
+    std::uint32_t next_ = 1; // the first block that nothing has yet; block 0 is the header's
 };
 
 } // namespace
 
 ByteSourcePtr createHfsPlus(const std::string& sourceFolder, const std::string& volumeName, HfsKind kind,
                             std::uint64_t leastBytes) {
-    // Refuses more blocks than a signed 32-bit count holds, about 8 TiB of 4096-byte blocks.
-    if (leastBytes / kBlockSize > std::numeric_limits<std::int32_t>::max()) {
-        throw ImageError(ImageError::Kind::kUnsupported, "the volume would be larger than eight terabytes");
-    }
+    // Comes first, so that a size over the limit is refused before the folder is scanned.
+    const std::uint32_t least = blocksFor(leastBytes);
     const bool caseSensitive = kind == HfsKind::kX;
     auto source = std::make_shared<const HfsSource>(sourceFolder.empty() ? emptyHfsSource(caseSensitive)
                                                                          : scanHfsSource(sourceFolder, caseSensitive));
     // One clock reading serves as "now" for the header and the catalog writer.
-    return Layout(std::move(source), volumeName, toHfsTime(::time(nullptr))).make(blocksFor(leastBytes));
+    return Layout(std::move(source), volumeName, toHfsTime(::time(nullptr))).make(least);
 }
 
 } // namespace hdi
